Registry lookups disagree about what counts as a plug-in that was found. When a factory yields null, GetOperator and GetAction report the name as unknown, but GetBodyProcessor and GetWriter return a successful result holding a null pointer. GetFormatter and GetTransformation do the same when null was registered. A name registered with an empty factory makes the lookup throw instead of returning an error. Callers test only the result, so a successful lookup must always carry a usable plug-in. In every other case the caller should get that lookup's existing error for an unknown name.

All six lookups return a vigil::Result, so a caller decides between a plug-in and an error by testing that result. GetOperator and GetAction take care that success means something. GetOperator turns a null operator from the factory into "operator {} not found", and GetAction folds an unknown name and a null product into the same "invalid action" error. The other four lookups check only whether the name is in the map.

The gap comes from how std::expected is built. In GetBodyProcessor and GetWriter, the statement `return it->second();` converts whatever unique_ptr the factory produced into a Result that has a value, even if the pointer is null. GetFormatter and GetTransformation return the stored value in the same way, so a null shared_ptr or a null function pointer also comes back as success. A caller that tests the result and then uses the pointer dereferences null, far from the registration that caused it.

There is a second way to the same mistake. The factories are std::function objects, and an empty one can be stored in the map like any other. The four lookups that call a factory do so as soon as the name is found, so an empty factory throws std::bad_function_call out of a function whose return type promises errors as values. GetOperator and GetAction have this problem too, although they handle a null product correctly.

Take a body processor registered as "custom" whose factory returns nullptr. Today GetBodyProcessor("Custom") finds the folded key, calls the factory and returns a Result that tests true and contains null. With the change it returns the error `invalid bodyprocessor "Custom"`, quoting the name as the caller wrote it, exactly as for a name that was never registered. Similarly, for an action registered as "audit2" with an empty ActionFactory, GetAction("Audit2") throws today. Afterwards it returns `invalid action "audit2"`, in lower case, because that lookup already quotes the folded name.

The action, body processor and writer factories all have the same shape: no arguments and a unique_ptr as the result. I therefore put the find, the test for an empty factory and the call into one small file-local template, MakePlugin, which returns null when there is nothing to hand out. Each of those three lookups then needs a single null test followed by its own message. GetOperator stays apart, because its factory takes OperatorOptions and returns a Result whose error must reach the caller unchanged. It only needs the test for an empty factory next to the end-of-map test. The formatter and transformation lookups call no factory, so an extra condition on the stored value is enough there.

I considered refusing null at registration instead. That cannot cover a factory which exists but yields null when it runs, and the registration functions return void, so they could only abort or silently drop the entry. The code already treats a null product as an unknown name at lookup time, and following that rule everywhere keeps one convention. I also prefer the existing messages to a new "factory failed" text, since the operator and action lookups already make no such distinction and callers gain nothing they could act on.

For plug-ins that work, nothing changes: the key is folded as before, the factory runs once per lookup, and the caller receives the same object. An error returned by an operator factory still passes through, because the test for an empty factory comes before the call and the existing test on the operator is untouched. In waf.cpp the "native" formatter is assigned only if the lookup succeeds, so a null formatter there now takes the path for a missing one. The standard library's factories probably never yield null, so I expect no visible difference in a normal start-up.

Tests should register a null-yielding factory for a body processor and for a writer, a null formatter and a null transformation, and expect the exact error text from each lookup. A second group should register empty factories for an operator, an action, a body processor and a writer, and expect errors rather than exceptions. It is also worth checking that an operator factory's own error text still arrives unaltered, since that is the one result which must not be replaced by the unknown-name message.

@@ -15,6 +15,22 @@
 #include "tessark/text.h"
 
 namespace tessark {
+
+namespace {
+
+// Runs the factory stored under the folded name. Null when the name is unknown, when the stored
+// factory is empty and when the factory itself yields null: the lookups report all three as an
+// unknown name, so that a successful result always holds a plug-in.
+template <class T>
+std::unique_ptr<T> MakePlugin(
+    const std::unordered_map<std::string, std::function<std::unique_ptr<T>()>>& factories,
+    const std::string& lower) {
+  auto it = factories.find(lower);
+  if (it == factories.end() || !it->second) return nullptr;
+  return it->second();
+}
+
+}  // namespace
 
 // Aborts because the registration functions return nothing, and writing to a map that other
 // threads may be reading would be a data race.
@@ -58,7 +74,10 @@
     std::string_view name, const OperatorOptions& options) const {
   // Not folded, to agree with RegisterOperator.
   auto it = operators_.find(std::string(name));
-  if (it == operators_.end()) return vigil::Failf("operator {} not found", name);
+  // An empty factory cannot be called and counts as an unknown name too.
+  if (it == operators_.end() || !it->second) {
+    return vigil::Failf("operator {} not found", name);
+  }
   auto op = it->second(options);
   // A factory that yields a null operator counts as an unknown name; an error from the factory
   // itself goes to the caller unchanged.
@@ -68,16 +87,14 @@
 
 vigil::Result<std::unique_ptr<Action>> Registry::GetAction(std::string_view name) const {
   std::string lower = ToLower(name);
-  auto it = actions_.find(lower);
-  // An unknown name and a factory that yields null end in the same error.
-  auto action = it == actions_.end() ? nullptr : it->second();
+  auto action = MakePlugin(actions_, lower);
   if (!action) return vigil::Failf("invalid action {}", vigil::base::GoQuote(lower));
   return action;
 }
 
 vigil::Result<Transformation> Registry::GetTransformation(std::string_view name) const {
   auto it = transformations_.find(ToLower(name));
-  if (it == transformations_.end()) {
+  if (it == transformations_.end() || !it->second) {
     return vigil::Failf("invalid transformation name {}", vigil::base::GoQuote(name));
   }
   return it->second;
@@ -85,23 +102,23 @@
 
 vigil::Result<std::unique_ptr<BodyProcessor>> Registry::GetBodyProcessor(
     std::string_view name) const {
-  auto it = body_processors_.find(ToLower(name));
-  if (it == body_processors_.end()) {
+  auto processor = MakePlugin(body_processors_, ToLower(name));
+  if (!processor) {
     return vigil::Failf("invalid bodyprocessor {}", vigil::base::GoQuote(name));
   }
-  return it->second();
+  return processor;
 }
 
 vigil::Result<std::unique_ptr<AuditLogWriter>> Registry::GetWriter(std::string_view name) const {
-  auto it = writers_.find(ToLower(name));
-  if (it == writers_.end()) return vigil::Failf("invalid logger {}", vigil::base::GoQuote(name));
-  return it->second();
+  auto writer = MakePlugin(writers_, ToLower(name));
+  if (!writer) return vigil::Failf("invalid logger {}", vigil::base::GoQuote(name));
+  return writer;
 }
 
 vigil::Result<std::shared_ptr<const AuditLogFormatter>> Registry::GetFormatter(
     std::string_view name) const {
   auto it = formatters_.find(ToLower(name));
-  if (it == formatters_.end()) {
+  if (it == formatters_.end() || !it->second) {
     return vigil::Failf("invalid formatter {}", vigil::base::GoQuote(name));
   }
   return it->second;
